The tests of the creature actions try steps almost only eastward: the corner slide goes down and right, and the blocked step, the wall slide and the trap-crossing orc all head right. A mistake in the vertical axis or in one sign would pass unnoticed. The tests for stepping, sliding, blocked steps, oversized offsets, chatting, villagers in each other's way and the shopping adventurer should cover the other directions too, and one search should be shown to reach all eight neighbours. The existing checks must stay as strict as they are.

The movement tests lean on one direction. The corner test walks (1, 1) with (11, 10) as the open side, the wall slide and the blocked step both walk (1, 0), and the trap-crossing orc and the farmer also go east. The offset test does include one westward bump, but it has nothing on the vertical axis. These actions take two offsets, dx and dy, and code that handles two axes and two signs is easy to get wrong in just one of the combinations.

A concrete case shows the gap. Suppose the sliding code tried the side squares properly for a horizontal step but gave up on a vertical one. The present wall-slide test walls off (11, 10), walks (1, 0) 200 times and counts arrivals at (11, 9) and (11, 11), so it would still pass. With the step (0, 1) the wall has to stand at (10, 11), and the arrivals have to be split between (11, 11) and (9, 11). That is the case that would expose the fault, and no present test exercises it.

I want the directions to be data and not copied test bodies. A small STEP struct holds the two offsets, and three tables hold the four straight steps, the four diagonal ones and all eight. The file already loops over const tables with SCOPED_TRACE, so this fits its style. A gtest parameterised suite would be the other obvious choice, but it would need a second fixture class and would run whole tests per direction, while the tests here simply need a loop in the body.

Looping inside one test means that the arena has to be put back between directions, or the walls of one pass would still stand in the next. I add startOver() to the fixture for this. It lays floor on the eight squares around (10, 10), returns the avatar there and clears the log. Clearing the log matters as much as the tiles: the message about being blocked by a wall would otherwise survive from the first direction and satisfy the check in all later ones.

The second helper, blockStep(), walls off each square on which a step could end. For a straight step these are the goal and the two diagonals beside it. For (1, 0) that gives (11, 10), (11, 11) and (11, 9), exactly the three walls that the tests set by hand today. For (0, -1) it gives (10, 9), (9, 9) and (11, 9). For a diagonal step the squares are the goal and the two straight neighbours between which it passes, so (1, 1) gives (11, 11), (11, 10) and (10, 11).

The corner test now combines each diagonal with each of its two possible open sides, which makes eight arrangements, and each is still tried with eight seeds. It blocks the whole step and then opens one side. For the step (-1, 1) with the lower side open, (9, 11) and (9, 10) are walls, and the avatar must end at (10, 11). The present arrangement, (1, 1) with (11, 10) open, is one of the eight, so that check is kept as it is.

In the wall-slide test I keep the 200 tries and the limit of 70, but count them separately for each direction. Adding the directions together would be weaker, because a bias to one side in one direction could cancel a bias in another. A fair choice has a deviation of about 7 over 200 tries, so 70 remains more than four deviations from the expected 100. Four such counts instead of one barely change the odds of a chance failure.

The offset test follows the same pattern. For the step (0, -1), bumping by (0, -3) must fail against the wall and leave the avatar at (10, 10), and bumping by (0, 5) must then move it a single square to (10, 11). I also add unequal offsets, such as (3, 7), which must lead to (11, 11). The present test never gives both offsets at once. The creature header says that only the signs of a command's offsets count, so this is what a diagonal command should do.

The fully blocked step runs over all eight directions and expects the same three things each time: a false result, an unmoved avatar and the wall message. The diagonal rows are new. The corner test relies on one open side being the only way left, so when that side is closed too there is no square to slide to, and all the squares involved are walls, which keeps the message the same. The behaviour for diagonals is an inference from that, but a strong one.

I do not extend the bump table that attacks the orc. A blow draws random numbers, and repeating it eight times could probably kill an orc that the test still wants to delete. Chatting has no such risk, so a separate test puts an elder on each straight side and checks the message, the unmoved avatar and the shop request with the elder's id. Another test simply walks into an empty square in all eight directions.

For the other creatures, the orc starts from (20, 10) each time and crosses a trap on each of the eight surrounding squares. After each crossing the trap must still be set and the orc unhurt. I add a check that it really stands on the trap's square, because an orc that returned true without moving would otherwise satisfy the rest. The avatar's own trap loop is left alone, since it already depends on random draws and gains little from another variable.

The villagers' test moves the smith around the farmer and repeats both halves for each side: the walk that fails and the walk that is recorded. It can also be sharper at little cost, because a recorded move carries myDX and myDY. A farmer heading (0, 1) must leave an entry with exactly those offsets, or movement resolution would push the wrong way. The list is cleared in each pass so that the count of one stays meaningful.

The shopping adventurer approaches the avatar from each of the four sides. I create a new one per side and delete it afterwards, so that no strategy or pending request carries over and each shop request must show a new id. The check that the adventurer stays where it is gets a companion for the avatar, since the comment already says that neither of them changes place but today only the adventurer's square is verified.

Searching takes no direction, but it has the same weakness, because a skipped neighbour is a direction nobody looked in. The new test hides a trap on all eight neighbours and expects each flag to be gone after one search, with eight events in total and exactly one reveal per square. Counting per square matters: eight events alone could also come from one square revealed twice and another one missed. All of this stays inside the test program, so what needs confirming is that the whole suite passes against the game code as it stands.

@@ -15,10 +15,53 @@
 
 namespace {
 
-// Adds nothing to ARENA but a suite name of its own. The tests rely on the avatar starting at (10,
-// 10).
+// One step, as the offsets that actionBump() and actionWalk() take.
+struct STEP
+{
+    int dx, dy;
+};
+const STEP STRAIGHT_STEPS[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+const STEP DIAGONAL_STEPS[] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
+const STEP ALL_STEPS[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}, {1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
+
+// Names the step in the trace of a failed check.
+std::string
+stepName(const STEP &s)
+{
+    return "step (" + std::to_string(s.dx) + ", " + std::to_string(s.dy) + ")";
+}
+
+// Adds to ARENA what the tests need to try an action in several directions. The tests rely on the
+// avatar starting at (10, 10).
 class ACTIONS : public ARENA
 {
+protected:
+    // The square one step away from the avatar's start.
+    POS beside(const STEP &s) { return at(10 + s.dx, 10 + s.dy); }
+
+    // Undoes what the direction before has left: floor on the eight squares around the start, the
+    // avatar back on it and an empty log.
+    void startOver()
+    {
+        for (const STEP &s : ALL_STEPS)
+            tile(10 + s.dx, 10 + s.dy, TILE_FLOOR);
+        myAvatar->setPos(at(10, 10));
+        clearLog();
+    }
+
+    // Walls off the goal of a step from the start and both squares it could slide to: the
+    // diagonals beside a straight goal, or the straight neighbours beside a diagonal one.
+    void blockStep(const STEP &s)
+    {
+        tile(10 + s.dx, 10 + s.dy, TILE_WALL);
+        if (s.dx && s.dy) {
+            tile(10 + s.dx, 10, TILE_WALL);
+            tile(10, 10 + s.dy, TILE_WALL);
+        } else {
+            tile(10 + s.dx + s.dy, 10 + s.dy + s.dx, TILE_WALL);
+            tile(10 + s.dx - s.dy, 10 + s.dy - s.dx, TILE_WALL);
+        }
+    }
 };
 
 // ---------------------------------------------------------------- bump and walk
@@ -66,6 +109,31 @@
     }
 }
 
+TEST_F(ACTIONS, AnEmptySquareIsEnteredInAllEightDirections)
+{
+    for (const STEP &s : ALL_STEPS) {
+        SCOPED_TRACE(stepName(s));
+        startOver();
+        EXPECT_TRUE(myAvatar->actionBump(s.dx, s.dy));
+        EXPECT_TRUE(myAvatar->getPos().sameSquare(beside(s)));
+    }
+}
+
+// Only chatting is tried on every side, since repeated blows could kill the orc.
+TEST_F(ACTIONS, ChattingReachesAFriendOnEachStraightSide)
+{
+    for (const STEP &s : STRAIGHT_STEPS) {
+        SCOPED_TRACE(stepName(s));
+        startOver();
+        MOB *elder = place(MOBTYPE_ELDER, 10 + s.dx, 10 + s.dy);
+        EXPECT_TRUE(myAvatar->actionBump(s.dx, s.dy));
+        EXPECT_TRUE(myAvatar->getPos().sameSquare(at(10, 10)));
+        EXPECT_TRUE(logged("You chat with an elder.")) << log();
+        EXPECT_EQ(glbEngine->getNextShopper(), elder->getUID());
+        delete elder;
+    }
+}
+
 // A zero offset succeeds and so uses the turn, which makes it the way to wait.
 TEST_F(ACTIONS, WaitingIsABumpInPlace)
 {
@@ -73,69 +141,93 @@
     EXPECT_TRUE(myAvatar->getPos().sameSquare(at(10, 10)));
 }
 
-// The goal (11, 11) and the side square (10, 11) are walls, so (11, 10) is the one way left. Eight
+// The goal and one side square are walls, so the other side square is the one way left. Eight
 // seeds are tried because the result must be the same whatever the random draws are.
 TEST_F(ACTIONS, DiagonalStepIntoACornerSlidesToTheOpenSide)
 {
-    tile(11, 11, TILE_WALL);
-    tile(10, 11, TILE_WALL);
-    for (int seed = 1; seed <= 8; seed++) {
-        rand_setseed(seed);
-        myAvatar->setPos(at(10, 10));
-        EXPECT_TRUE(myAvatar->actionWalk(1, 1));
-        EXPECT_TRUE(myAvatar->getPos().sameSquare(at(11, 10)));
-    }
-}
-
-// With (11, 10) walled off, the step must end at (11, 9) or (11, 11), and neither side may be
-// favoured. An even choice gives about 100 of 200 each with a deviation of about 7, so the limit
-// of 70 lies more than four deviations away and chance will hardly reach it.
+    for (const STEP &s : DIAGONAL_STEPS) {
+        const STEP sides[] = {{s.dx, 0}, {0, s.dy}};
+        for (const STEP &open : sides) {
+            SCOPED_TRACE(stepName(s) + " with only " + stepName(open) + " open");
+            startOver();
+            blockStep(s);
+            tile(10 + open.dx, 10 + open.dy, TILE_FLOOR);
+            for (int seed = 1; seed <= 8; seed++) {
+                rand_setseed(seed);
+                myAvatar->setPos(at(10, 10));
+                EXPECT_TRUE(myAvatar->actionWalk(s.dx, s.dy));
+                EXPECT_TRUE(myAvatar->getPos().sameSquare(beside(open)));
+            }
+        }
+    }
+}
+
+// With the goal walled off, the step must end on one of the diagonals beside it, and neither side
+// may be favoured. An even choice gives about 100 of 200 each with a deviation of about 7, so the
+// limit of 70 lies more than four deviations away and chance will hardly reach it. Each direction
+// is counted by itself, so that a bias in one cannot make up for a bias in another.
 TEST_F(ACTIONS, StraightStepIntoAWallSlidesToEitherDiagonal)
 {
-    tile(11, 10, TILE_WALL);
-    int up = 0, down = 0;
-    for (int i = 0; i < 200; i++) {
-        myAvatar->setPos(at(10, 10));
-        ASSERT_TRUE(myAvatar->actionWalk(1, 0));
-        if (myAvatar->getPos().sameSquare(at(11, 9)))
-            up++;
-        else if (myAvatar->getPos().sameSquare(at(11, 11)))
-            down++;
-    }
-    EXPECT_EQ(up + down, 200);
-    EXPECT_GT(up, 70);
-    EXPECT_GT(down, 70);
+    for (const STEP &s : STRAIGHT_STEPS) {
+        SCOPED_TRACE(stepName(s));
+        startOver();
+        tile(10 + s.dx, 10 + s.dy, TILE_WALL);
+        const STEP one = {s.dx + s.dy, s.dy + s.dx};
+        const STEP other = {s.dx - s.dy, s.dy - s.dx};
+        int atOne = 0, atOther = 0;
+        for (int i = 0; i < 200; i++) {
+            myAvatar->setPos(at(10, 10));
+            ASSERT_TRUE(myAvatar->actionWalk(s.dx, s.dy));
+            if (myAvatar->getPos().sameSquare(beside(one)))
+                atOne++;
+            else if (myAvatar->getPos().sameSquare(beside(other)))
+                atOther++;
+        }
+        EXPECT_EQ(atOne + atOther, 200);
+        EXPECT_GT(atOne, 70);
+        EXPECT_GT(atOther, 70);
+    }
 }
 
 TEST_F(ACTIONS, ABumpTakesOnlyTheDirectionOfItsOffset)
 {
-    // A step of three squares from a command must not carry the avatar through the wall.
-    tile(11, 9, TILE_WALL);
-    tile(11, 10, TILE_WALL);
-    tile(11, 11, TILE_WALL);
-    // An offset of 3 counts as 1, and the wall fills all three squares of column 11 that such a
-    // step could reach. Taken literally, the offset would land the avatar on the open square (13,
-    // 10).
-    EXPECT_FALSE(myAvatar->actionBump(3, 0));
-    EXPECT_TRUE(myAvatar->getPos().sameSquare(at(10, 10)));
-    EXPECT_TRUE(logged("You are blocked by a wall.")) << log();
-
-    // The same holds the other way: -5 counts as -1, so the avatar stops at (9, 10) and not at (5,
-    // 10).
-    EXPECT_TRUE(myAvatar->actionBump(-5, 0));
-    EXPECT_TRUE(myAvatar->getPos().sameSquare(at(9, 10)));
-}
-
-// When the straight square and both diagonals are walls there is nowhere to slide. The result is
-// false, so the player may choose another action in the same turn.
+    for (const STEP &s : STRAIGHT_STEPS) {
+        SCOPED_TRACE(stepName(s));
+        startOver();
+        // A step of three squares from a command must not carry the avatar through the wall. An
+        // offset of 3 counts as 1, and the wall fills all three squares that such a step could
+        // reach. Taken literally, the offset would land the avatar on the open floor behind it.
+        blockStep(s);
+        EXPECT_FALSE(myAvatar->actionBump(3 * s.dx, 3 * s.dy));
+        EXPECT_TRUE(myAvatar->getPos().sameSquare(at(10, 10)));
+        EXPECT_TRUE(logged("You are blocked by a wall.")) << log();
+
+        // The same holds the other way: five squares back count as one.
+        EXPECT_TRUE(myAvatar->actionBump(-5 * s.dx, -5 * s.dy));
+        EXPECT_TRUE(myAvatar->getPos().sameSquare(at(10 - s.dx, 10 - s.dy)));
+    }
+
+    // Unequal offsets still make a plain diagonal step, since each counts by its sign alone.
+    for (const STEP &s : DIAGONAL_STEPS) {
+        SCOPED_TRACE(stepName(s));
+        startOver();
+        EXPECT_TRUE(myAvatar->actionBump(3 * s.dx, 7 * s.dy));
+        EXPECT_TRUE(myAvatar->getPos().sameSquare(beside(s)));
+    }
+}
+
+// When the goal and the squares on both sides of it are walls there is nowhere to slide. The
+// result is false, so the player may choose another action in the same turn.
 TEST_F(ACTIONS, FullyBlockedStepReportsTheTileAndKeepsTheTurn)
 {
-    tile(11, 9, TILE_WALL);
-    tile(11, 10, TILE_WALL);
-    tile(11, 11, TILE_WALL);
-    EXPECT_FALSE(myAvatar->actionWalk(1, 0));
-    EXPECT_TRUE(myAvatar->getPos().sameSquare(at(10, 10)));
-    EXPECT_TRUE(logged("You are blocked by a wall.")) << log();
+    for (const STEP &s : ALL_STEPS) {
+        SCOPED_TRACE(stepName(s));
+        startOver();
+        blockStep(s);
+        EXPECT_FALSE(myAvatar->actionWalk(s.dx, s.dy));
+        EXPECT_TRUE(myAvatar->getPos().sameSquare(at(10, 10)));
+        EXPECT_TRUE(logged("You are blocked by a wall.")) << log();
+    }
 }
 
 TEST_F(ACTIONS, WalkingPicksUpTheTopItemButNotACorpse)
@@ -226,29 +318,43 @@
     myAvatar->setPos(at(2, 2));
     // The trap must stay set and the orc unhurt, so that traps remain for the avatar to find.
     MOB *orc = place(MOBTYPE_ORC, 20, 10);
-    at(21, 10).setFlag(MAPFLAG_TRAP, true);
-    EXPECT_TRUE(orc->actionWalk(1, 0));
-    EXPECT_TRUE(at(21, 10).flag() & MAPFLAG_TRAP);
-    EXPECT_EQ(orc->getHP(), orc->getMaxHP());
+    for (const STEP &s : ALL_STEPS) {
+        SCOPED_TRACE(stepName(s));
+        orc->setPos(at(20, 10));
+        POS trap = at(20 + s.dx, 10 + s.dy);
+        trap.setFlag(MAPFLAG_TRAP, true);
+        EXPECT_TRUE(orc->actionWalk(s.dx, s.dy));
+        EXPECT_TRUE(orc->getPos().sameSquare(trap));
+        EXPECT_TRUE(trap.flag() & MAPFLAG_TRAP);
+        EXPECT_EQ(orc->getHP(), orc->getMaxHP());
+    }
 }
 
 TEST_F(ACTIONS, TwoVillagersWalkingIntoEachOtherLeaveItToMovementResolution)
 {
     MOB *farmer = place(MOBTYPE_FARMER, 20, 10);
     MOB *smith = place(MOBTYPE_SMITH, 21, 10);
-    // Outside the turn's collection of moves the walk simply fails.
-    EXPECT_FALSE(farmer->actionWalk(1, 0));
-
-    // While the map collects moves, walking into a friend is recorded and counts as done; without
-    // the flag the same walk returns false. The flag is raised for this one call.
-    myMap->myDelayMoves = true;
-    EXPECT_TRUE(farmer->actionWalk(1, 0));
-    myMap->myDelayMoves = false;
-    ASSERT_EQ(myMap->myDelayedMoves.entries(), 1);
-    EXPECT_EQ(myMap->myDelayedMoves(0).myMob, farmer);
-    EXPECT_EQ(smith->getHP(), smith->getMaxHP());
-    // The entry points at the farmer, so the list is emptied before the arena is taken down.
-    myMap->myDelayedMoves.clear();
+    for (const STEP &s : STRAIGHT_STEPS) {
+        SCOPED_TRACE(stepName(s));
+        smith->setPos(at(20 + s.dx, 10 + s.dy));
+        // Outside the turn's collection of moves the walk simply fails.
+        EXPECT_FALSE(farmer->actionWalk(s.dx, s.dy));
+
+        // While the map collects moves, walking into a friend is recorded and counts as done;
+        // without the flag the same walk returns false. The flag is raised for this one call.
+        myMap->myDelayMoves = true;
+        EXPECT_TRUE(farmer->actionWalk(s.dx, s.dy));
+        myMap->myDelayMoves = false;
+        ASSERT_EQ(myMap->myDelayedMoves.entries(), 1);
+        EXPECT_EQ(myMap->myDelayedMoves(0).myMob, farmer);
+        // The resolution later moves the farmer by these offsets, so they must be the walk's own.
+        EXPECT_EQ(myMap->myDelayedMoves(0).myDX, s.dx);
+        EXPECT_EQ(myMap->myDelayedMoves(0).myDY, s.dy);
+        EXPECT_EQ(smith->getHP(), smith->getMaxHP());
+        // The entry points at the farmer, so the list is emptied before the next direction and
+        // before the arena is taken down.
+        myMap->myDelayedMoves.clear();
+    }
 }
 
 TEST_F(ACTIONS, OrcsAndVillagersAttackEachOther)
@@ -326,13 +432,19 @@
 // avatar's waiting is broken off so that the player can respond. Neither of them changes place.
 TEST_F(ACTIONS, ShoppingAdventurerWalkingIntoTheAvatarAsksForAVisit)
 {
-    MOB *adventurer = place(MOBTYPE_ADVENTURER, 11, 10);
-    adventurer->setStrategy(STRATEGY_SELL);
-    myAvatar->setWaiting(true);
-    EXPECT_TRUE(adventurer->actionWalk(-1, 0));
-    EXPECT_FALSE(myAvatar->isWaiting());
-    EXPECT_EQ(glbEngine->getNextShopper(), adventurer->getUID());
-    EXPECT_TRUE(adventurer->getPos().sameSquare(at(11, 10)));
+    // A new adventurer comes from each side, so every request must carry an id of its own.
+    for (const STEP &s : STRAIGHT_STEPS) {
+        SCOPED_TRACE(stepName(s));
+        MOB *adventurer = place(MOBTYPE_ADVENTURER, 10 + s.dx, 10 + s.dy);
+        adventurer->setStrategy(STRATEGY_SELL);
+        myAvatar->setWaiting(true);
+        EXPECT_TRUE(adventurer->actionWalk(-s.dx, -s.dy));
+        EXPECT_FALSE(myAvatar->isWaiting());
+        EXPECT_EQ(glbEngine->getNextShopper(), adventurer->getUID());
+        EXPECT_TRUE(adventurer->getPos().sameSquare(beside(s)));
+        EXPECT_TRUE(myAvatar->getPos().sameSquare(at(10, 10)));
+        delete adventurer;
+    }
 }
 
 // ---------------------------------------------------------------- climbing
@@ -409,6 +521,28 @@
 
 // ---------------------------------------------------------------- searching
 
+// Every neighbour hides a trap, so a direction that the search left out would keep its own.
+TEST_F(ACTIONS, OneSearchReachesAllEightNeighbours)
+{
+    for (const STEP &s : ALL_STEPS)
+        beside(s).setFlag(MAPFLAG_TRAP, true);
+    myMap->rebuildFOV();
+    events();
+
+    EXPECT_TRUE(myAvatar->actionSearch(false));
+    std::vector<SHOWN> shown = events();
+    EXPECT_EQ(shown.size(), 8u);
+    for (const STEP &s : ALL_STEPS) {
+        SCOPED_TRACE(stepName(s));
+        EXPECT_FALSE(beside(s).flag() & MAPFLAG_TRAP);
+        int reveals = 0;
+        for (const SHOWN &e : shown)
+            if (e.myType == EVENTTYPE_REVEAL && e.myPos.sameSquare(beside(s)))
+                reveals++;
+        EXPECT_EQ(reveals, 1);
+    }
+}
+
 TEST_F(ACTIONS, SearchingRevealsSecretDoorsAndDisarmsTraps)
 {
     tile(11, 10, TILE_SECRETDOOR);
